The gallery test keeps its screenshots under artifacts/gallery for a person to look at, but what it leaves there is a folder of loose PNG files. Comparing one page state at its two sizes means opening files one by one, and a state that the test found blank looks like any other file name.

Please have the test also leave an index.html beside the screenshots. It should group them by state, show the sizes of a state side by side with their captions, and make the blank-looking ones stand out. The present checks stay.

The comment at the top says what the screenshots are for: they are kept for a person to look at, while the test itself only checks that something was drawn. The human review is therefore the real judgement of how a page looks, and the test gives it little support. For each capture it counts the sampled colours, reports a failure when there are 8 or fewer, and puts the name into `names`. Nothing ties the images of one state together, and the verdict on blankness goes only into the test output.

What a reviewer needs is a page that opens in any browser straight from the artifacts folder. A static index.html does that with no script and no tool to install. Longer failure messages would not help, because the question is how the pages look. Stitching the captures into one large image would need image-writing code and would shrink the details that the reviewer wants to see. HTML can scale each image down and still link to the full PNG.

The page gets one heading per state, and under it the captures of that state in a wrapping flex row. Each figure takes a basis of 480px and at most 700px, so two sizes sit next to each other on an ordinary desktop window and wrap on a narrow one. The caption carries the size. A blank-looking capture gets a red border and also the words "looks blank" in its caption, so the mark does not depend on colour alone. The alt text names the state and the size.

Take a state called login, captured at 1100x720, where sampling finds 5 colours. Today the expectation fails with the message "login-1100x720 looks blank", that name goes into `names`, and the artifacts folder says nothing about it. With the change the same expectation fails with the same message, and the login section also holds a red-framed figure captioned "1100x720 looks blank". With 40 colours the expectation passes both before and after, and the figure has the plain grey border and the caption "1100x720". The blank flag is `colours.size() <= 8`, the exact complement of the existing `EXPECT_GT(colours.size(), 8u)`, so the page and the test cannot disagree at 8 or 9.

The moment of writing matters. The loop probably holds fatal assertions for a failed screenshot or an unreadable PNG, and such an assertion leaves the test function at once. A page written only after the loop would then be missing in just the run that somebody wants to inspect. I therefore rewrite the whole page after each capture. It is a small text file, so the repeated work is negligible next to taking a screenshot. It also happens before `SIGUSR1` is sent, so the gallery is still waiting on the captured state.

The page is built from what this run has captured, not from a listing of the folder. PNG files left over from an earlier run, perhaps for a state that has since been renamed, therefore do not appear among the current ones. If the gallery announces the same state and size twice, `names.insert(name).second` is false the second time, so the page keeps one figure for it. I store the states in a `std::map`, which sorts the sections by name and makes a state easy to find. Within a state the captures keep the order in which they were taken.

State names go into the markup as they are. They already serve as parts of file names, so they are probably plain words with hyphens, and an escaping function would be extra code for input that the gallery does not seem to produce. If a state name ever contains an ampersand or a hash sign, that choice has to be looked at again.

The test should pin down two things about the page. First, writing it has to succeed, so `write_contact_sheet` closes the stream and returns its state, and the loop expects true. A full disk or an unwritable folder then shows up as a failure that gives the path. Second, after the run the page has to contain an image for each entry in `names`, which I check by reading the file back and searching for the `src` attribute. That catches a capture that was taken but never placed on the page. I do not compare the markup as a whole, because that would break with each adjustment of the styling.

The existing expectations keep their conditions and messages: the blank check, the finished run, the exit code and the minimum of two names. The opening comment does need new wording, since it says that the test only checks that each state was drawn. It should mention index.html and the added check. The new code needs only standard headers for file output, maps, strings and vectors.

@@ -1,14 +1,19 @@
 // Every page state of the gallery in a real window under its own X server, at the default and the
-// minimum size. The screenshots are kept under artifacts/gallery for a person to look at; the test
-// itself only checks that each state was drawn (a window of one flat colour means a blank page).
+// minimum size. The screenshots are kept under artifacts/gallery for a person to look at, with an
+// index.html that lays them out by state; the test itself only checks that each state was drawn
+// (a window of one flat colour means a blank page) and is on that index.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "xvfb_session.hpp"
 
@@ -16,6 +21,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct Shot {
+  std::string size, file;
+  bool blank;
+};
+
+// A page beside the screenshots: a heading for each state, its sizes side by side below it, and a
+// red frame around the ones that look blank.
+bool write_contact_sheet(const std::string& path, const std::map<std::string, std::vector<Shot>>& states) {
+  std::ofstream page(path, std::ios::trunc);
+  page << R"(<!doctype html>
+<html lang="en">
+<meta charset="utf-8">
+<title>Page gallery</title>
+<style>
+  body { margin: 24px; font: 14px sans-serif; }
+  .sizes { display: flex; flex-wrap: wrap; gap: 16px; }
+  figure { flex: 1 1 480px; max-width: 700px; margin: 0; }
+  img { width: 100%; box-sizing: border-box; border: 2px solid #bbb; }
+  .blank img { border-color: #c00; }
+</style>
+)";
+  for (const auto& [state, shots] : states) {
+    page << "<h2>" << state << "</h2>\n<div class=\"sizes\">\n";
+    for (const Shot& shot : shots)
+      page << "<figure" << (shot.blank ? " class=\"blank\"" : "") << "><a href=\"" << shot.file
+           << "\"><img src=\"" << shot.file << "\" alt=\"" << state << " at " << shot.size
+           << "\"></a><figcaption>" << shot.size << (shot.blank ? " looks blank" : "")
+           << "</figcaption></figure>\n";
+    page << "</div>\n";
+  }
+  page.close();
+  return page.good();
+}
 
 TEST(PageGallery, DrawsEveryStateAtBothSizes) {
   XvfbSession x(1400, 900);
@@ -39,6 +78,8 @@
   const std::regex shown(R"(\[gallery\] shown (\S+) (\d+)x(\d+))");
   std::size_t seen = 0;
   std::set<std::string> names;
+  std::map<std::string, std::vector<Shot>> states;
+  const std::string sheet = (out / "index.html").string();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(4);
   bool done = false;
   while (!done && std::chrono::steady_clock::now() < deadline) {
@@ -60,7 +101,11 @@
       for (int y = 50; y < std::min(image->height, 40 + h); y += 7)
         for (int xx = 50; xx < std::min(image->width, 40 + w); xx += 7) colours.insert(image->pixel(xx, y));
       EXPECT_GT(colours.size(), 8u) << name << " looks blank";
-      names.insert(name);
+      if (names.insert(name).second)
+        states[last[1].str()].push_back(
+            {last[2].str() + "x" + last[3].str(), name + ".png", colours.size() <= 8});
+      // Written after each state, so a run that stops early still leaves a page of what it drew.
+      EXPECT_TRUE(write_contact_sheet(sheet, states)) << sheet;
       seen = count;
       ::kill(pid, SIGUSR1);
     }
@@ -69,6 +114,9 @@
   EXPECT_TRUE(done) << read_file(log);
   EXPECT_EQ(wait_exit(pid, 20), 0) << read_file(log);
   EXPECT_GE(names.size(), 2u);
+  const std::string page = read_file(sheet);
+  for (const std::string& name : names)
+    EXPECT_NE(page.find("src=\"" + name + ".png\""), std::string::npos) << name << " is not on " << sheet;
   EXPECT_EQ(read_file(log).find("Assertion"), std::string::npos) << read_file(log);
 }
 
